The preview box loses its place in the film in several situations. After a new file comes with its first picture at hand, Ctrl+Right can jump to a time that belongs to the previous file. Setting the same file again should keep the picture shown, yet it goes back to the start when a first picture is passed along or when the length is given as negative. Picture steps still waiting when the user moves the slider are carried on from the new position. Steps should start from the picture shown, and the slider's last position should win.

The clearest fault is in TakeStep. A forward step tests FNextPictureUs >= 0 first and looks at FNextKnown only when that fails. SetInput, however, marks the next picture as unknown by setting FNextKnown to false, and it leaves FNextPictureUs as it was. The flag is therefore ignored whenever an old non-negative time is still stored.

Suppose the previous file was left with FNextPictureUs at 60040000, and a new file arrives together with its first picture. That picture is shown at 0 and FNextKnown is false. Under the present lines Ctrl+Right takes the FNextPictureUs branch and calls StepTo(60040000), a minute into the new file. With the FNextKnown test first, the same key calls AskFor(0), which learns when the next picture starts. The step stays counted in FPictureSteps, because that branch does not decrement it, so it should be taken once the answer is in.

I could instead reset FNextPictureUs to -1 wherever FNextKnown becomes false. That leaves two values to keep in step in each such place, and forgetting one brings the fault back. Reordering the branches in TakeStep makes the flag decide in the one place where the time is used. A known -1 still ends in the last branch, so stepping on from the last picture does nothing, as now.

The second fault is in how SetInput recognises the same file. It compares the raw ADurationUs with FDurationUs, which was stored after clamping to 0. For a length of -1 the comparison is -1 == 0, so the same file counts as new every time: the waiting request is forgotten, FPictureSteps is cleared and the slider returns to 0. Negative durations mean "unknown" elsewhere in the program, since FormatDuration prints dashes for them. Clamping before the comparison makes it 0 == 0, and the file is recognised. Lengths of 0 and -1 then count as the same, which is right because both are stored as 0 anyway.

The third fault is that a first picture is shown at 0 even when the file is the same and the user is elsewhere in it. The class promises that the same file again keeps both the slider and the picture. With the picture at 60000000, passing a first picture now shows time 0 while the slider stays a minute in, and code that reads PictureTimeUs for a part's start would get 0. Ignoring the first picture for every repeated file would be too strict, because it may well arrive while the box is still waiting for its picture at 0. So I accept it when the file is new or when the box stands at the start, where the time last asked for counts if an answer is outstanding and the time shown counts otherwise. When the picture is passed over, the file is the same by definition, so the branch that asks for time 0 is not taken either.

The last fault is in tbPreviewPosChange, which asks for the slider's time but leaves FPictureSteps alone. If Ctrl+Right is pressed three times quickly, one step is under way and two are waiting. When the slider then moves to 30 seconds, those two are probably taken as soon as that answer arrives, and the box ends two pictures past the chosen position. Setting FPictureSteps to 0 before asking makes the slider win. I do this only after the existing checks on FPreviewReady and FFileName, so that slider changes which start no request leave the steps untouched.

StepTo moves the slider itself, and clearing the steps there would break a run of key presses. It blocks the slider's signals while it sets the value, so tbPreviewPosChange should not run in that case; I still want to confirm this with several quick presses.

A test should step in one file, set another with a first picture, and check that Ctrl+Right reaches that file's second picture. It should also set the same file again from a later picture, once with a first picture and once with a length of -1, and expect PictureTimeUs to stay put. Finally, it should queue several steps, move the slider, and expect the picture that belongs to SliderTimeUs.

@@ -72,18 +72,23 @@
 
 void TPreviewBox::SetInput(const std::string &AFileName, int64_t ADurationUs,
                            std::shared_ptr<const TBGRImage> AFirstPicture) {
-  const bool sameFile = AFileName == FFileName && ADurationUs == FDurationUs;
+  // An unknown length may come as 0 or below: kept, and compared, as 0.
+  const int64_t durationUs = std::max<int64_t>(ADurationUs, 0);
+  const bool sameFile = AFileName == FFileName && durationUs == FDurationUs;
+  // Whether the box shows the file's start or is on its way there: the same file set again
+  // must not take the user back from a later picture.
+  const bool atStart = !sameFile || (FAsking ? FAskedUs : FPictureTimeUs) == 0;
   if (!sameFile) {
     ++FInput;
     FService->Forget(FOwner);
     FFileName = AFileName;
-    FDurationUs = std::max<int64_t>(ADurationUs, 0);
+    FDurationUs = durationUs;
     FNextKnown = FAsking = false;
     FPictureSteps = 0;
     const QSignalBlocker quiet(tbPreviewPos);
     tbPreviewPos->setValue(0);
   }
-  if (AFirstPicture) {
+  if (AFirstPicture && atStart) {
     FNextKnown = false;
     if (AFirstPicture->Width == PictureWidth && AFirstPicture->Height == PictureHeight)
       ShowFitted(std::move(AFirstPicture), 0);
@@ -148,11 +153,13 @@
       StepTo(FPictureTimeUs - 1);
     else
       FPictureSteps = 0;
+  } else if (!FNextKnown) {
+    // FNextPictureUs may still be that of another picture, even of another file: the picture
+    // shown is asked for again, to learn when the next one starts. The step waits for it.
+    AskFor(FPictureTimeUs);
   } else if (FNextPictureUs >= 0) {
     --FPictureSteps;
     StepTo(FNextPictureUs);
-  } else if (!FNextKnown) {
-    AskFor(FPictureTimeUs); // the picture shown again, to learn when the next one starts
   } else {
     FPictureSteps = 0; // the last picture
   }
@@ -170,8 +177,11 @@
 }
 
 void TPreviewBox::tbPreviewPosChange() {
-  if (FPreviewReady && !FFileName.empty())
-    AskFor(SliderTimeUs());
+  if (!FPreviewReady || FFileName.empty())
+    return;
+  // Steps not yet taken were meant from the picture before the move: the slider's place wins.
+  FPictureSteps = 0;
+  AskFor(SliderTimeUs());
 }
 
 void TPreviewBox::AskFor(int64_t ATimeUs) {
